While the "A propos" window is open, the main window cannot be minimised in peace. A window manager that keeps an owned window with its owner minimises both, and the "A propos" window then restores itself and asks for the focus although its owner is minimised. It should stay minimised for as long as its owner is. When the owner returns, the "A propos" window must return too, even if the window manager restores the owner alone, because the main window is disabled until the "A propos" window closes. Minimised by itself, it should still come straight back.

`changeEvent` reacts to any `WindowStateChange` that leaves the window minimised and schedules `ComeBack` through a zero timer. `ComeBack` asks a single question, whether this window is still minimised, and if so it calls `showNormal`, `raise` and `activateWindow`. The comment gives the reason: a minimised "A propos" window would leave the main window disabled with nothing on screen to enable it again. That reason holds only while the main window is itself on screen, and nothing in these lines checks that.

The case arises because of `StayAbove`, which makes the owner's native window the transient parent of this one. The main window calls it on itself right after it creates the "A propos" window. Many window managers minimise a transient window together with its parent, so minimising the main window probably sends this window a state change as well. `ComeBack` cannot tell that apart from the user minimising this window alone, so it undoes half of what the user asked for.

The owner's state therefore has to be part of the decision. `QWindow` already keeps the link that `StayAbove` sets, so a small helper, `OwnerIsMinimised`, can read `transientParent()` and test its `windowStates()` for `Qt::WindowMinimized`. I prefer that to a stored pointer to the owner, which would need a new member in the class and could outlive the owner. A window without a transient parent gets false from the helper and keeps today's behaviour.

The check belongs in `ComeBack` and not in `changeEvent`. The two windows' state changes arrive as separate events, and this window's may come first. By the time the zero timer fires, the owner's change has probably been handled too, so the later check has the better chance of seeing the true state. A window manager that reports the owner's change much later could still bring the window back too early, and that has to be checked on real desktops.

Staying minimised creates a duty that the present code does not have. If the window manager restores the owner and forgets this window, the user faces exactly the disabled main window that the comment warns about, and no further event would arrive here to trigger `ComeBack`. So `StayAbove` also has to connect to the owner's `windowStateChanged` and schedule `ComeBack` whenever the new state is anything but minimised. I keep the zero timer there as well, so that a window manager that restores both windows gets a chance to do so first.

Take a main window that is minimised from its normal state, with this window minimised along with it. Today `isMinimized()` is true, so this window is restored and activated. With the owner check, `OwnerIsMinimised` is true and `ComeBack` returns early. When the owner becomes normal again, the signal carries `Qt::WindowNoState`, the timer fires, and `ComeBack` restores this window if it is still minimised. If the main window was maximised beforehand, its states hold both the maximised and the minimised flag, which is why the helper tests the flag and does not compare the whole value.

The connection stays harmless in the other cases. Maximising the owner while this window is on screen also schedules `ComeBack`, but `isMinimized()` is false and nothing happens. Calling `StayAbove` twice would only schedule the same check twice. With `this` as the context object, the connection ends when the window is destroyed. The comment above `changeEvent` says that the window comes straight back, which is no longer true in every case, so it has to name the exception.

A test should pin down three things. With the owner on screen, minimising this window alone brings it back once events are processed. With the owner minimised first, this window stays minimised after events are processed. When that owner is then shown normally, this window is no longer minimised. A window that never went through `StayAbove` should also still come back, since it has no owner to wait for.

@@ -53,6 +53,13 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return field;
+}
+
+// Whether the window that `window` belongs to is minimised; false when it belongs to none. A
+// window that was maximised before keeps that flag beside the minimised one.
+bool OwnerIsMinimised(const QWindow* window) {
+    const QWindow* owner = window != nullptr ? window->transientParent() : nullptr;
+    return owner != nullptr && owner->windowStates().testFlag(Qt::WindowMinimized);
 }
 
 } // namespace
@@ -138,7 +145,16 @@
 
 void AboutWindow::StayAbove(QWidget& owner) {
     owner.winId(); // the owner's native window, made if need be
-    windowHandle()->setTransientParent(owner.windowHandle());
+    QWindow* ownerWindow = owner.windowHandle();
+    windowHandle()->setTransientParent(ownerWindow);
+    // Minimised along with its owner, this window waits for the owner to return. A window manager
+    // that brings back the owner alone would leave it disabled with nothing on screen to enable
+    // it again: this window then follows by itself.
+    connect(ownerWindow, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        if (state != Qt::WindowMinimized) {
+            QTimer::singleShot(0, this, &AboutWindow::ComeBack);
+        }
+    });
 }
 
 void AboutWindow::CentreOnScreen() {
@@ -154,7 +170,8 @@
 
 // A window manager that minimises the window all the same would leave the main window disabled
 // with nothing on screen to enable it again: the window comes straight back, once the window
-// system has finished with the state change.
+// system has finished with the state change. Only when its owner is minimised too does it stay
+// as it is, until the owner returns.
 void AboutWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
@@ -163,11 +180,12 @@
 }
 
 void AboutWindow::ComeBack() {
-    if (isMinimized()) {
-        showNormal();
-        raise();
-        activateWindow();
-    }
+    if (!isMinimized() || OwnerIsMinimised(windowHandle())) {
+        return;
+    }
+    showNormal();
+    raise();
+    activateWindow();
 }
 
 // The window manager, the session or a stray Alt+F4 cannot take the window away: only its
